The tests for the reader's quick forms sample only a few positions. Strings are one repeated letter at nine lengths, the unterminated string is tried with double quotes only, and integers skip 2 to 6 and 10 to 14 digits. A fault at a position in between, or a misplaced block of text, could pass unnoticed. Please cover string lengths 0 to 33 with varied text, escapes and punctuation at each place in a string, integers of 1 to 21 digits including where they end, and long keys that differ at a single byte. Reader behaviour must stay as it is.

The opening comment says what these tests are for: the quick forms must give what the general ones give. It mentions a 16-byte scan for strings and boundaries at 8, 16 and 19 digits for integers. Code that works on blocks can go wrong at any offset inside a block, not only next to its edges. The present cases are chosen around the edges.

The string test shows this most clearly. Its lengths are 0, 1, 14 to 17 and 31 to 33, so 2 to 13 and 18 to 30 are never read there. If the scan turns its comparison into an index for the closing quote, a wrong index for, say, the sixth byte of a block is not exercised by that loop. Walking every length from 0 to 33 puts the closing quote at each offset of two blocks and at the first two offsets of a third.

The content of those strings is the second weakness. `plain` is the letter x repeated, so any 16 bytes of it look like any other 16 bytes. Suppose a reader copies the first block twice for a 33-byte string and then reads the last byte correctly. Under the present lines the result is still 33 times x, and both comparisons with `plain` succeed. The length is checked by those comparisons, but the order of the bytes is not.

I therefore want a small helper, `Letters`, that runs through the alphabet and starts again after 26 letters. Since 26 is not a multiple of 16, the second block differs from the first. For length 33 the first block is a to p, the second is q to z followed by a to f, and the last byte is g. The same faulty reader would now produce a to p twice, and the comparison would fail. The helper also takes a starting letter, so that text behind an inserted byte can continue the sequence.

The expectations in the string test have to survive this. The index into `kv_map()` assumes that a non-empty key sorts between "!" and "~". Lower-case letters lie between those two bytes just as x does, so index 1 is still right for lengths 1 to 33, and index 0 is right for the empty key. I also want the two neighbours checked for their values, 0 and 1. At present only the total of three members is checked, and a string that swallows or disturbs a neighbour should show up directly.

In the same loop, `quote` takes both quote characters, but the cut text is always built with a double quote. The unterminated case therefore runs twice with identical input, and a string opened with a single quote is never cut. For length 15 the present lines try a double quote and fifteen letters in both rounds. Building the cut from `quote` keeps the double-quoted case in one round and adds the single-quoted one in the other. The expectation is the same, because a string without its closing quote gives no member.

Escapes are described as being tested at either end of a string. An escape is where a scan has to stop, hand over to slower code and resume, so its offset matters as much as that of the closing quote. I want one escape placed after 0 to 33 letters and followed by 0, 1, 15, 16 or 17 more. Four kinds are enough: the newline, the escaped quote, the escaped backslash and `\u00e9`. An example is three letters, `\n` and one letter, which must read as abc, a newline and d.

Continuing the alphabet behind the escape has a useful side effect for `\u00e9`. With nothing before it, the next letter is a, which is itself a hexadecimal digit. A reader that takes more than four digits after `\u` would then give a different character, and the comparison catches it. Each escaped text is also cut before its closing quote. That matters most when the escape is an escaped quote at the very end, because it must not count as the terminator.

The opposite mistake is stopping too early. A single quote, a double slash, a comma, a colon, brackets or a space have a meaning outside a string and none inside a double-quoted one. I place each of them at every position among 33 letters and expect the text back unchanged. I leave out a raw double quote inside a single-quoted string. It probably reads as plain text too, but that should be confirmed against the reader before a test relies on it.

The integer test has the same gap as the string test. It lists 1, 7 to 9 and 15 to 21 digits, so 2 to 6 and 10 to 14 are skipped. If digits are taken eight at a time, those are the counts that leave a partial group of two to six. A plain loop from 1 to 21 contains all the listed values, so no existing case is lost. The expected values probably need no change, because the test derives its texts from `Digits` and can compare them with what a stream reads.

Where a number ends deserves its own test over the same range. The text may stop directly after the digits, or go on with a colon, which is the byte just above 9, or with a comment, whose slash is the byte just below 0. I also want a colon followed by more digits, because a group that joins digits from both sides of the colon would give a wrong value that still looks plausible. The first three tails leave the object unfinished or faulty, so the parse fails, but the number read before that point is kept as the single member. With the comment, the parse succeeds. The minus sign is included because it shifts the digits by one byte.

Keys are the last part. The opening comment speaks of order decided by the first byte or beyond it, and a comparison that looks at a few bytes first can be wrong further along. For each position in a 33-letter key I take the key itself, its beginning up to that position, and a copy with `~` at that position. A proper prefix sorts first and `~` sorts above any letter, so the order is always prefix, key, copy. At position 0 the prefix is the empty key, which must come first.

Reading those three keys in all six orders ensures that the result comes from sorting and not from the order of arrival. I prefer a written table of the six orders to a permutation algorithm, since the table needs no further header. A second object per position repeats the long key around its near twin. It must end with two members, the later value 3 for the repeated key and 2 for the other. This separates real equality from equality of the leading bytes only.

I considered simply adding more numbers to the existing lists, but that keeps the guesswork about which offsets matter, and it does nothing about the repeated letter. Random texts would reach more combinations, but a fixed walk names the failing case and is the same on every run. The upper bound of 33 is shared through one constant, so strings, escapes and keys all cover the same two blocks and one byte. The opening comment has to change as well, because it still describes the narrower selection.

@@ -1,6 +1,7 @@
-// The reader's quick forms give what the general ones give: strings around the small-string
-// size and the 16-byte scan, escapes at either end, integers around 8, 16 and 19 digits, key
-// order decided by the first byte or beyond it, and objects reserved from their siblings.
+// The reader's quick forms give what the general ones give: strings of every length past the
+// small-string size and two 16-byte scans, escapes at either end and at every place between,
+// integers of 1 to 21 digits, key order decided by the first byte or any beyond it, and
+// objects reserved from their siblings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
 std::string Digits(size_t n, char first = '1') {
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(i == 0 ? first : '0' + (i * 7 + 3) % 10);
+  return s;
+}
+
+// Two scans of 16 bytes and the first byte of a third.
+constexpr size_t kLongest = 33;
+
+// The alphabet over and over, from its letter `from` on. It does not repeat with the scan, so
+// a block read twice, left out or misplaced shows.
+std::string Letters(size_t n, size_t from = 0) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + (from + i) % 26);
   return s;
 }
 
@@ -34,8 +46,8 @@
 }
 
 TEST(JsonReadFastPath, StringsAroundTheSmallSizeAndTheScanWidth) {
-  for (size_t length : {0u, 1u, 14u, 15u, 16u, 17u, 31u, 32u, 33u}) {
-    const std::string plain(length, 'x');
+  for (size_t length = 0; length <= kLongest; ++length) {
+    const std::string plain = Letters(length);
     for (const char* quote : {"\"", "'"}) {
       SCOPED_TRACE(std::to_string(length) + quote);
       Object o;
@@ -45,8 +57,10 @@
       ASSERT_EQ(o.size(), 3u);
       EXPECT_EQ(o.kv_map()[plain.empty() ? 0 : 1].first, plain);  // "" comes before "!"
       EXPECT_EQ(o.get<std::string>(plain), plain);
-      // Cut before the closing quote: no string, no member.
-      EXPECT_FALSE(o.parse("{\"k\":\"" + plain));
+      EXPECT_EQ(o.get<Number>("!"), 0);
+      EXPECT_EQ(o.get<Number>("~"), 1);
+      // Cut before the closing quote, of either kind: no string, no member.
+      EXPECT_FALSE(o.parse(std::string("{\"k\":") + quote + plain));
       EXPECT_TRUE(o.empty());
     }
   }
@@ -76,8 +90,52 @@
   }
 }
 
+TEST(JsonReadFastPath, AnEscapeAtEveryPlaceInAString) {
+  const struct {
+    std::string text;  // between the quotes
+    std::string value;
+  } escapes[] = {
+      {"\\n", "\n"},
+      {"\\\"", "\""},
+      {"\\\\", "\\"},
+      {"\\u00e9", "\xC3\xA9"},
+  };
+  for (const auto& escape : escapes) {
+    for (size_t at = 0; at <= kLongest; ++at) {
+      // Behind the escape: nothing, one byte, and about one more scan.
+      for (size_t rest : {0u, 1u, 15u, 16u, 17u}) {
+        const std::string text = Letters(at) + escape.text + Letters(rest, at);
+        const std::string value = Letters(at) + escape.value + Letters(rest, at);
+        SCOPED_TRACE(text);
+        Object o;
+        ASSERT_TRUE(o.parse("{\"" + text + "\":\"" + text + "\"}"));
+        ASSERT_EQ(o.size(), 1u);
+        EXPECT_EQ(o.kv_map()[0].first, value);
+        EXPECT_EQ(o.kv_map()[0].second.get<std::string>(), value);
+        // Cut before the closing quote: an escaped quote does not stand in for it.
+        EXPECT_FALSE(o.parse("{\"k\":\"" + text));
+        EXPECT_TRUE(o.empty());
+      }
+    }
+  }
+}
+
+TEST(JsonReadFastPath, PunctuationInAStringIsTextAtEveryPlace) {
+  for (const char* mark : {"'", "//", ",", ":", "{", "}", "[", "]", " "}) {
+    for (size_t at = 0; at <= kLongest; ++at) {
+      const std::string text = Letters(at) + mark + Letters(kLongest - at, at);
+      SCOPED_TRACE(text);
+      Object o;
+      ASSERT_TRUE(o.parse("{\"" + text + "\":\"" + text + "\"}"));
+      ASSERT_EQ(o.size(), 1u);
+      EXPECT_EQ(o.kv_map()[0].first, text);
+      EXPECT_EQ(o.kv_map()[0].second.get<std::string>(), text);
+    }
+  }
+}
+
 TEST(JsonReadFastPath, IntegersAroundEightSixteenAndNineteenDigits) {
-  for (size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 18u, 19u, 20u, 21u}) {
+  for (size_t n = 1; n <= 21; ++n) {
     for (char first : {'1', '9'}) {
       const std::string digits = Digits(n, first);
       for (const std::string& text :
@@ -113,6 +171,27 @@
   // The text may end right after the digits.
   EXPECT_FALSE(o.parse("{\"n\":12345678"));
   EXPECT_EQ(o.get<Number>("n"), 12345678);
+}
+
+TEST(JsonReadFastPath, ANumberOfAnyLengthEndsWithItsDigits) {
+  for (size_t n = 1; n <= 21; ++n) {
+    for (const char* sign : {"", "-"}) {
+      const std::string digits = sign + Digits(n);
+      SCOPED_TRACE(digits);
+      const Number expected = Stream(digits);
+      Object o;
+      // The end of the text, a fault, and a fault with more digits behind it: the number was
+      // read before, so it is kept.
+      for (const char* tail : {"", ":}", ":12345678}"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_FALSE(o.parse("{\"n\":" + digits + tail));
+        ASSERT_EQ(o.size(), 1u);
+        EXPECT_EQ(o.get<Number>("n"), expected);
+      }
+      ASSERT_TRUE(o.parse("{\"n\":" + digits + "// note\n}"));
+      EXPECT_EQ(o.get<Number>("n"), expected);
+    }
+  }
 }
 
 TEST(JsonReadFastPath, KeysInByteOrderWhateverTheirFirstBytes) {
@@ -157,6 +236,36 @@
   }
 }
 
+TEST(JsonReadFastPath, LongKeysThatPartAtEveryPlace) {
+  const unsigned orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const std::string key = Letters(kLongest);
+  for (size_t at = 0; at < key.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string higher = key;
+    higher[at] = '~';
+    // In byte order: the beginning they share, the key, and the key with a higher byte.
+    const std::string keys[] = {key.substr(0, at), key, higher};
+    for (const auto& order : orders) {
+      std::string text;
+      for (unsigned i : order) text += (text.empty() ? "{\"" : ",\"") + keys[i] + "\":" + std::to_string(i);
+      SCOPED_TRACE(text);
+      Object o;
+      ASSERT_TRUE(o.parse(text + "}"));
+      ASSERT_EQ(o.size(), 3u);
+      for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(o.kv_map()[i].first, keys[i]);
+        EXPECT_EQ(o.get<Number>(keys[i]), i);
+      }
+    }
+    // Only keys equal to the last byte are one member, and the later value wins.
+    Object twice;
+    ASSERT_TRUE(twice.parse("{\"" + key + "\":1,\"" + higher + "\":2,\"" + key + "\":3}"));
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice.get<Number>(key), 3);
+    EXPECT_EQ(twice.get<Number>(higher), 2);
+  }
+}
+
 TEST(JsonReadFastPath, SiblingObjectsOfEverySizeKeepNoSpareRoom) {
   // Each object is reserved at the size of the one before it at its depth: the same, fewer,
   // more, none, and duplicates that shrink it.
